The tests for the places that a report names run several change lines on one device, but they compare only one flat list of places. So they can't tell which line gave a report: a report that comes one line too early or too late still passes. The helper's comment even promises a line number that its result does not have. Where a test runs a sequence, the expectations should say which line raises what, and which line is silent, as far as the test's comments already settle it. Short sequences should also cover values and comments that change back, and raises in unrelated places.

The helper placesOf builds a KeptDevice from document(), feeds it the change lines one after another and pushes the places of every report into one vector. The loop knows which line it is on, but that knowledge is gone once the vector is returned. A test with five lines and two reports sees two strings and nothing about the three silent lines.

The comment above the helper shows that more was meant. It gives "line 1: /a, /b" as the form of the result. The code searches each report for " at /" and keeps what follows from the slash on, so the result for such a report is only "/a, /b". Whatever stands before the places, a line number included, is cut off. That comment is false today and has to be corrected in any case.

The loss matters most in AreThoseOfInterfacesThatCameOrWentSince. Its comment says that the first removal names both uc-1 queues, that the re-add and the interface changes raise nothing, and that the second removal names the new interface. The present expectation checks only that two reports come in that order. If the first report came with the re-add of the comment instead of with its removal, the list would be the same two strings and the test would pass.

I want the result to keep the lines apart: one list of places for each line, empty for a line that reports nothing. For those five lines the present result is a vector of two strings. The new result is a vector of five lists: the first holds the report over Ethernet1/1 and Etna1/1, the next three are empty, and the fifth holds the report over Et1/1 and Ethernet1/1. Silence becomes something that a test can state.

An alternative is to put the number into each string, as the old comment suggests. That would change every expected string, also in the many tests with a single line, where the number says nothing. It would also leave silent lines implicit, since nothing would stand for them. A nested list works directly with ElementsAre and IsEmpty, which the tests already use.

So placesByLine does the work, and placesOf joins its lists in order. The flat helper keeps its meaning for the tests that call it: same device, same baseline check that reports() is empty, same strings in the same order. A small alias, Places, keeps the nested type readable. KeptDevice::line drops the reports before it and returns those of the given line, so one list per call is exactly what belongs to that line.

In AreWhatTheHandlerOfASettingReadsBesides I have to be careful. Its comments say that the second report comes from one of the later writes, but they don't say which. I don't want to pin a guess. I keep the check of the whole list and add that the first line gives exactly one report. Together these two checks prove that the second report comes from a later write, which is all that the comments claim.

In AreBothBlocksOfAProfile the comment does assign each report. The bad wred value raises at its own write and again at the ecn weight, the empty ecn names both blocks, and the bandwidth write raises nothing. There the four lists can be written out, with an empty one at the end. At present the silence of the bandwidth write is only implied by the number of strings.

Sequences that go back and forth are the next gap. A bandwidth of 200 on uc-2 of Ethernet1/1 raises, and document() starts that queue with 40 and no report. Writing 200, then 40, then 200 should therefore give a report, silence and the same report. The same holds for an ecn max-drop-percent of 101 with a 1 in between. With the flat list, the middle write could not be told apart from its neighbours.

The comment of p7's mc-3 deserves the same treatment. Removing it opens three settings in one report, ofPort. When the same text comes back, it speaks for them again, so that line must be silent, and a second removal must name all three again. The sequence for Et1/1 already works this way with a policy comment, so I expect the same of the comment that also names a queue-management profile.

The header describes the class as finding what raises around one place, whatever else is configured. No sequence checks that directly yet. I make three unrelated things raise on one device: a bandwidth on Ethernet1/1, the settings of p7 whose comment goes, and a wred value in a profile. Each line should name its own places and not those that already raise elsewhere. I run the three lines in both directions, so that each of the outer two comes once on a clean device and once after the others.

AreAllOfAnObjectThatComes covers a whole interface and a whole tx-queues object, and its comment says that the latter is a write for each queue. Writing the queues one by one should then give the same places: uc-5 with its bandwidth of 103, uc-6 with the missing max-drop-percent of its empty ecn, and nothing for the empty uc-7. The list for each line also shows that uc-6 does not name uc-5 again.

For service policies, the only case is a second one that shares the name of the first. A policy with another name, written just before it, should be silent, because the refusal is over a shared policy map. The pair of lists says that the first write passes and that the second is the one that is named. Without the silent case, a check that refuses any second policy would pass.

All this rests on the existing expectations for the same writes and on what the comments and headers say, and the expected strings reuse the constants that are there. I leave the tests with a single line on placesOf, because a nested list would only add noise to them. No production code is involved, so a failure in one of these sequences would point to a report that comes with the wrong line or names a place that does not concern it.

@@ -38,14 +38,18 @@
          policy + R"(,"if-p7-mc-txq-3":)" + both + "}}";
 }
 
-// What the lines raise, without the texts: "line 1: /a, /b".
-std::vector<std::string> placesOf(const std::vector<std::string>& lines) {
+// The places of some reports, a string each, without the texts: "/a, /b".
+using Places = std::vector<std::string>;
+
+// What each of the lines raises: a list for every line, empty for one that reports nothing.
+std::vector<Places> placesByLine(const std::vector<std::string>& lines) {
   // Each call builds a fresh device from document(), so one call never sees another's writes. The
   // baseline must report nothing, or its reports would mix with the places below.
   KeptDevice d(document(), {.leftOut = KeptDevice::LeftOut::stays});
   EXPECT_THAT(d.reports(), IsEmpty());
-  std::vector<std::string> places;
+  std::vector<Places> byLine;
   for (const std::string& line : lines) {
+    Places& places = byLine.emplace_back();
     for (const std::string& report : d.line(line)) {
       // A report such as "text at /a/b, /c" becomes "/a/b, /c": at + 4 skips " at " and keeps the
       // slash. A report without " at /" is kept whole.
@@ -53,7 +57,15 @@
       places.push_back(at == report.npos ? report : report.substr(at + 4));
     }
   }
-  return places;
+  return byLine;
+}
+// The same in one list, which doesn't tell the lines apart.
+Places placesOf(const std::vector<std::string>& lines) {
+  Places all;
+  for (const Places& places : placesByLine(lines)) {
+    all.insert(all.end(), places.begin(), places.end());
+  }
+  return all;
 }
 std::vector<std::string> placesOf(const std::string& path, const std::string& value) {
   return placesOf({hostLine("add", path, value)});
@@ -81,22 +93,35 @@
   // queue1 sits under the comment naming scheduler policy s, so a bandwidth of 200 raises nothing,
   // just as its 150 does.
   EXPECT_THAT(placesOf(queue1 + "/bandwidth", "200"), IsEmpty());
+  // A good value between two bad ones raises nothing, and the bad one raises again after it.
+  const std::string bandwidth = queue2 + "/bandwidth";
+  EXPECT_THAT(placesByLine({hostLine("add", bandwidth, "200"), hostLine("add", bandwidth, "40"),
+                            hostLine("add", bandwidth, "200")}),
+              ElementsAre(ElementsAre(bandwidth), IsEmpty(), ElementsAre(bandwidth)));
+  const std::string percent = queue2 + "/ecn/max-drop-percent";
+  EXPECT_THAT(placesByLine({hostLine("add", percent, "101"), hostLine("add", percent, "1"),
+                            hostLine("add", percent, "101")}),
+              ElementsAre(ElementsAre(percent), IsEmpty(), ElementsAre(percent)));
 }
 
 TEST(NearbyRaises, AreWhatTheHandlerOfASettingReadsBesides) {
   // Four writes give two bandwidth reports: the write of 200 itself and one later write whose
   // handler also reads bandwidth. The other writes raise nothing.
-  EXPECT_THAT(
-      placesOf({hostLine("add", queue2 + "/bandwidth", "200"),
-                hostLine("add", queue2 + "/priority", "1"), hostLine("add", queue2 + "/shape", "1"),
-                hostLine("add", queue2 + "/ecn/weight", "1")}),
-      ElementsAre(queue2 + "/bandwidth", queue2 + "/bandwidth"));
+  const std::vector<std::string> afterBandwidth = {
+      hostLine("add", queue2 + "/bandwidth", "200"), hostLine("add", queue2 + "/priority", "1"),
+      hostLine("add", queue2 + "/shape", "1"), hostLine("add", queue2 + "/ecn/weight", "1")};
+  EXPECT_THAT(placesOf(afterBandwidth),
+              ElementsAre(queue2 + "/bandwidth", queue2 + "/bandwidth"));
+  // One of the two is the first line's, so the other is a later line's.
+  EXPECT_THAT(placesByLine(afterBandwidth).front(), ElementsAre(queue2 + "/bandwidth"));
   // Likewise, max-drop-percent 200 is named by its own write and by one of the two writes that
   // follow.
-  EXPECT_THAT(placesOf({hostLine("add", queue2 + "/ecn/max-drop-percent", "200"),
-                        hostLine("add", queue2 + "/ecn/weight", "1"),
-                        hostLine("add", queue2 + "/bandwidth", "1")}),
+  const std::vector<std::string> afterPercent = {
+      hostLine("add", queue2 + "/ecn/max-drop-percent", "200"),
+      hostLine("add", queue2 + "/ecn/weight", "1"), hostLine("add", queue2 + "/bandwidth", "1")};
+  EXPECT_THAT(placesOf(afterPercent),
               ElementsAre(queue2 + "/ecn/max-drop-percent", queue2 + "/ecn/max-drop-percent"));
+  EXPECT_THAT(placesByLine(afterPercent).front(), ElementsAre(queue2 + "/ecn/max-drop-percent"));
 }
 
 TEST(NearbyRaises, AreWhatACommentSpokeFor) {
@@ -104,6 +129,11 @@
   // it spoke for at once.
   EXPECT_THAT(placesOf({hostLine("remove", "/comments/if-p7-mc-txq-3")}), ElementsAre(ofPort));
   EXPECT_THAT(placesOf("/comments/if-p7-mc-txq-3", "\"a note\""), ElementsAre(ofPort));
+  // Once the comment is back it speaks for them again, until it goes a second time.
+  EXPECT_THAT(placesByLine({hostLine("remove", "/comments/if-p7-mc-txq-3"),
+                            hostLine("add", "/comments/if-p7-mc-txq-3", both),
+                            hostLine("remove", "/comments/if-p7-mc-txq-3")}),
+              ElementsAre(ElementsAre(ofPort), IsEmpty(), ElementsAre(ofPort)));
 }
 
 TEST(NearbyRaises, AreThoseOfAllInterfacesThatShareTheComment) {
@@ -117,12 +147,27 @@
   const std::string third = "/interfaces/Et1~11";
   // The first removal names both uc-1 queues, and the re-add and interface changes raise nothing.
   // The second removal names the new Et1/1 where Etna1/1 stood.
-  EXPECT_THAT(placesOf({hostLine("remove", comment), hostLine("add", comment, policy),
-                        hostLine("remove", "/interfaces/Etna1~11"),
-                        hostLine("add", third, R"({"tx-queues":{"uc-1":{"bandwidth":255}}})"),
-                        hostLine("remove", comment)}),
-              ElementsAre(queue1 + "/bandwidth, " + other1 + "/bandwidth",
-                          third + "/tx-queues/uc-1/bandwidth, " + queue1 + "/bandwidth"));
+  EXPECT_THAT(
+      placesByLine({hostLine("remove", comment), hostLine("add", comment, policy),
+                    hostLine("remove", "/interfaces/Etna1~11"),
+                    hostLine("add", third, R"({"tx-queues":{"uc-1":{"bandwidth":255}}})"),
+                    hostLine("remove", comment)}),
+      ElementsAre(ElementsAre(queue1 + "/bandwidth, " + other1 + "/bandwidth"), IsEmpty(),
+                  IsEmpty(), IsEmpty(),
+                  ElementsAre(third + "/tx-queues/uc-1/bandwidth, " + queue1 + "/bandwidth")));
+}
+
+TEST(NearbyRaises, AreNotThoseOfOtherPlaces) {
+  const std::string ofQueue = queue2 + "/bandwidth";
+  const std::string ofProfile = profile + "/wred/max-drop-percent";
+  const std::string queueLine = hostLine("add", ofQueue, "200");
+  const std::string portLine = hostLine("remove", "/comments/if-p7-mc-txq-3");
+  const std::string profileLine = hostLine("add", ofProfile, "101");
+  // What an earlier line left raising elsewhere is not named again, whichever comes first.
+  EXPECT_THAT(placesByLine({queueLine, portLine, profileLine}),
+              ElementsAre(ElementsAre(ofQueue), ElementsAre(ofPort), ElementsAre(ofProfile)));
+  EXPECT_THAT(placesByLine({profileLine, portLine, queueLine}),
+              ElementsAre(ElementsAre(ofProfile), ElementsAre(ofPort), ElementsAre(ofQueue)));
 }
 
 TEST(NearbyRaises, AreAllOfAnObjectThatComes) {
@@ -137,6 +182,13 @@
   EXPECT_THAT(placesOf("/interfaces/p7/tx-queues", queues),
               ElementsAre("/interfaces/p7/tx-queues/uc-5/bandwidth",
                           "/interfaces/p7/tx-queues/uc-6/ecn/max-drop-percent"));
+  // The same queues in a line each: every line names its own queue, and the empty uc-7 none.
+  const std::string ofP7 = "/interfaces/p7/tx-queues";
+  EXPECT_THAT(placesByLine({hostLine("add", ofP7 + "/uc-5", R"({"bandwidth":103})"),
+                            hostLine("add", ofP7 + "/uc-6", R"({"ecn":{}})"),
+                            hostLine("add", ofP7 + "/uc-7", "{}")}),
+              ElementsAre(ElementsAre(ofP7 + "/uc-5/bandwidth"),
+                          ElementsAre(ofP7 + "/uc-6/ecn/max-drop-percent"), IsEmpty()));
   // Removing all comments frees both groups, each in its own report, in no fixed order.
   EXPECT_THAT(
       placesOf({hostLine("remove", "/comments")}),
@@ -147,12 +199,15 @@
   // wred max-drop-percent 101 is raised by its own write and again by the ecn weight. An empty ecn
   // names its own missing max-drop-percent together with wred's, and bandwidth raises nothing.
   EXPECT_THAT(
-      placesOf({hostLine("add", profile + "/wred/max-drop-percent", "101"),
-                hostLine("add", profile + "/ecn/weight", "7"),
-                hostLine("add", profile + "/ecn", "{}"),
-                hostLine("add", profile + "/bandwidth", "7")}),
-      ElementsAre(profile + "/wred/max-drop-percent", profile + "/wred/max-drop-percent",
-                  profile + "/ecn/max-drop-percent, " + profile + "/wred/max-drop-percent"));
+      placesByLine({hostLine("add", profile + "/wred/max-drop-percent", "101"),
+                    hostLine("add", profile + "/ecn/weight", "7"),
+                    hostLine("add", profile + "/ecn", "{}"),
+                    hostLine("add", profile + "/bandwidth", "7")}),
+      ElementsAre(ElementsAre(profile + "/wred/max-drop-percent"),
+                  ElementsAre(profile + "/wred/max-drop-percent"),
+                  ElementsAre(profile + "/ecn/max-drop-percent, " + profile +
+                              "/wred/max-drop-percent"),
+                  IsEmpty()));
 }
 
 TEST(NearbyRaises, AreThoseOfAProfileThatComes) {
@@ -181,6 +236,10 @@
   // A second service policy that uses the policy-map name of 1:__yang_[IPV4__a] is named.
   EXPECT_THAT(placesOf("/service-policies/2:__yang_[IPV4__a]", "{}"),
               ElementsAre("/service-policies/2:__yang_[IPV4__a]"));
+  // One with a name of its own is not refused, and the line after it still is.
+  EXPECT_THAT(placesByLine({hostLine("add", "/service-policies/2:__yang_[IPV4__b]", "{}"),
+                            hostLine("add", "/service-policies/2:__yang_[IPV4__a]", "{}")}),
+              ElementsAre(IsEmpty(), ElementsAre("/service-policies/2:__yang_[IPV4__a]")));
 }
 
 TEST(NearbyRaises, AreNamedUpToABound) {
